The battle engine spells out its seven sprite sheets twice: LoadArt makes them one by one, with the quest items written out as a special case, and ReleaseArt repeats them in an array of its own. Nothing ties the two together, so a sheet added to one and forgotten in the other stays loaded after a release, or never gets loaded. We want the engine's sheets stated in a single place that both loading and releasing follow, quest items included. Load order, image files, formats and the safe second call of ReleaseArt must stay as they are.

LoadArt assigns six members, from shotsSheet to enemiesSheet, by calling MakeSheet with a BattleSheet index, and then builds questItemSheet inline with its own CreateScreenSheet call and loop. ReleaseArt holds a local array of seven addresses and resets each one. The two functions therefore agree only because someone keeps them in step by hand. The comment about the quest items shows why that matters: they load with the rest so that a device reset brings them back, and that only works while both lists name them.

The failure is quiet in both directions. Suppose an eighth sheet joins LoadArt but not the array in ReleaseArt. ReleaseArt then returns with that sheet still holding its images, although the other seven pointers are empty, and the compiler has no reason to object. Suppose instead it joins only the array. ReleaseArt then resets a pointer that was never filled, and whatever draws from that sheet probably meets an empty pointer. One list that both functions walk rules out both mistakes.

The list has to carry two things per sheet: which member holds it, and how it is made. A pointer to a BattleEngine member covers the first, and a plain function taking the GraphicsDevice covers the second. The sheet members are public, so a file-local table can name them without any change to the class. I make MakeSheet a template on the sheet index, so that MakeSheet<kSheetShots> has the same signature as a separate MakeQuestItemSheet, and the table needs no special case. Both functions then shrink to a loop over kEngineSheets.

I considered a table of members indexed by the BattleSheet value, with the quest items placed after the last one. It would be shorter, but it would make the row order carry meaning, and LoadArt would still need a branch for the seventh sheet. I also considered feeding the quest items through MakeSheet. That function reads a BattleSheetSpec with a pointer to its images, while the quest items come one at a time from QuestItemArt, and I do not want to assume those entries lie next to each other in memory. Keeping their loop in a function of its own leaves that question alone, at the cost of two similar loops.

Order is worth preserving, because sheet pictures can be packed into shared atlas pages and their placement probably depends on the order in which they arrive. The table rows run shots, ship, buildings, robots, favors, enemies, quest items, which is the present sequence. One detail differs on paper: the quest item sheet is now built in a local pointer and then moved into the member, where today CreateScreenSheet fills the member directly. Since LoadArt calls ReleaseArt first, the member is empty at that point either way, so a new sheet is made in both cases.

Take a first LoadArt followed by a second one, as after a device reset. Today the second call resets seven pointers through the array, makes six sheets through MakeSheet and one inline with kQuestItemImages, which is 2, image slots. With the table, the same call resets seven pointers by walking seven rows, then makes seven sheets by walking the same rows, and the last row still asks for 2 slots and loads images 0 and 1. Now take ReleaseArt called twice in a row: the second pass calls reset on seven empty pointers, which does nothing, today and afterwards alike.

The ring textures and vertex buffers stay out of the table, because LoadArt and ReleaseArt already both iterate over the same ring array and cannot drift apart. No caller has to change, as the signatures of LoadArt and ReleaseArt are untouched. The battle art tests already load twice and release twice, which exercises both loops. A useful addition would check that all seven sheet pointers are set after LoadArt and empty after ReleaseArt, with questItemSheet checked by name.

@@ -8,7 +8,8 @@
 
 namespace {
 
-std::unique_ptr<SpriteSheet> MakeSheet(GraphicsDevice* graphics, int which) {
+template <int which>
+std::unique_ptr<SpriteSheet> MakeSheet(GraphicsDevice* graphics) {
     const BattleSheetSpec& spec = BattleSheet(which);
     std::unique_ptr<SpriteSheet> sheet;
     CreateScreenSheet(sheet, graphics, spec.imageSlots);
@@ -20,23 +21,39 @@
     return sheet;
 }
 
+std::unique_ptr<SpriteSheet> MakeQuestItemSheet(GraphicsDevice* graphics) {
+    std::unique_ptr<SpriteSheet> sheet;
+    CreateScreenSheet(sheet, graphics, kQuestItemImages);
+    for (int i = 0; i < kQuestItemImages; ++i) {
+        const ArtFileEntry& image = QuestItemArt(i);
+        sheet->LoadImage(i, image.file, image.frameWidth, image.frameHeight, image.colourKey, kFormatA1R5G5B5);
+    }
+    return sheet;
+}
+
+// A sheet the engine holds and the function that makes it.
+struct EngineSheet {
+    std::unique_ptr<SpriteSheet> BattleEngine::*member;
+    std::unique_ptr<SpriteSheet> (*make)(GraphicsDevice* graphics);
+};
+
+// Every sheet of the engine, in loading order; LoadArt and ReleaseArt both walk it.
+constexpr EngineSheet kEngineSheets[] = {
+    {&BattleEngine::shotsSheet, MakeSheet<kSheetShots>},
+    {&BattleEngine::shipSheet, MakeSheet<kSheetShip>},
+    {&BattleEngine::buildingsSheet, MakeSheet<kSheetBuildings>},
+    {&BattleEngine::robotsSheet, MakeSheet<kSheetRobots>},
+    {&BattleEngine::favorsSheet, MakeSheet<kSheetFavors>},
+    {&BattleEngine::enemiesSheet, MakeSheet<kSheetEnemies>},
+    {&BattleEngine::questItemSheet, MakeQuestItemSheet},
+};
+
 }  // namespace
 
 void BattleEngine::LoadArt(GraphicsDevice* graphics) {
     ReleaseArt();  // a second load starts from nothing, as after a device reset
-    shotsSheet = MakeSheet(graphics, kSheetShots);
-    shipSheet = MakeSheet(graphics, kSheetShip);
-    buildingsSheet = MakeSheet(graphics, kSheetBuildings);
-    robotsSheet = MakeSheet(graphics, kSheetRobots);
-    favorsSheet = MakeSheet(graphics, kSheetFavors);
-    enemiesSheet = MakeSheet(graphics, kSheetEnemies);
     // The quest items load with the rest, so a device reset brings them back.
-    CreateScreenSheet(questItemSheet, graphics, kQuestItemImages);
-    for (int i = 0; i < kQuestItemImages; ++i) {
-        const ArtFileEntry& image = QuestItemArt(i);
-        questItemSheet->LoadImage(i, image.file, image.frameWidth, image.frameHeight, image.colourKey,
-                                  kFormatA1R5G5B5);
-    }
+    for (const EngineSheet& sheet : kEngineSheets) this->*sheet.member = sheet.make(graphics);
 
     for (int k = 0; k < kRingCount; ++k) {
         ShockWave& wave = ring[k];
@@ -54,9 +71,7 @@
 }
 
 void BattleEngine::ReleaseArt() {
-    std::unique_ptr<SpriteSheet>* sheets[] = {&shotsSheet,  &shipSheet,    &buildingsSheet, &robotsSheet,
-                                              &favorsSheet, &enemiesSheet, &questItemSheet};
-    for (std::unique_ptr<SpriteSheet>* sheet : sheets) sheet->reset();  // each sheet releases its images
+    for (const EngineSheet& sheet : kEngineSheets) (this->*sheet.member).reset();  // each sheet releases its images
     for (ShockWave& wave : ring) {
         wave.texture.reset();
         wave.vertexBuffer.reset();
